When the mail list stops yielding records before a run has sent the envelopes it counted, the run still ends as a success. The progress report closes as for a completed job, and the command line gets exit status 0 although envelopes are missing. In the window, nothing tells the user either.

Such a run should count as failed, with exit status 1 on the command line, and should say how many of the expected envelopes were sent. Someone doing a mailing has to know that some addresses got none. Runs ended by Esc or a signal, and runs that send all their envelopes, should behave as they do today.

The loop in send_mail_list_run continues while n <= count and read_next_record() succeeds. If a read fails before n passes count, the loop simply ends, and the comment above it says that this happens "without counting as stopped". After the loop, the code calls report.finish(stopped), resets the printer and returns printer_end_job(). That result only says whether the printer took the bytes it was given. Nothing after the loop compares the envelopes sent with the envelopes expected.

The count is taken before the run starts, so the two can disagree. In the interactive path a question stands between counting and sending, and the user may leave it open for minutes. Meanwhile another program can shorten the list file, or a shared disk can stop answering. read_next_record returns 0 both at the end of the list and when no list is open, so the loop cannot tell why it got no record, but it can tell that envelopes are missing.

Take a list counted at 5 records, all to be printed, where the third read fails. Today sent is 2, stopped is false, the report is finished as for a complete job, and the function returns true if the printer took those two envelopes. print_run_unattended turns that into 0, and the command line passes it on as its status. With the change, list_ended_early is true, the report is finished as stopped, the text "The mail list ended early: 2 of 5 envelopes sent" appears, and the function returns false, so the status is 1.

The test has to be sent < envelopes and not "a read failed". In a tagged run, the loop goes on reading records after the last tagged one. With records 2 and 4 tagged out of 5, a failure on record 5 leaves sent at 2 of 2, so nothing is missing and the run remains a success. A failure on record 4 leaves 1 of 2, which is a real loss and is reported. The condition also needs !stopped, because Esc and the stop signals leave envelopes unsent on purpose. Those runs keep the result they have now, which is whatever printer_end_job returns.

I considered setting stopped itself when the read fails. That would correct the progress report, but the return value does not depend on stopped, so the exit status would still be 0. It would also merge two situations that deserve different results. A separate flag keeps them apart, and I pass stopped || list_ended_early to report.finish so that the report does not close as if the job were complete.

The message belongs in send_mail_list_run, because its callers receive only a bool. A false result can also mean that the printer did not take the job, and print_mail_list_run does not look at the result at all. With a progress stream the text goes there as a line; without one it goes into a timed_message box for 3 seconds. I show it only after printer_end_job has returned, so the printer does not wait for its closing reset while the box is up. The printing window has been taken down by then too. If the printer also refuses the job, the user gets both messages, and both are true.

The wording says "sent" and not "printed", since the printer may still have failed to take the job. A failure on the very first read gives 0 of 5, which the same condition covers. The remaining work is in comments: the one above the loop, the one on the exit status in print_run_unattended, and the file's opening description should all mention this outcome.

A test should hand send_mail_list_run an open list with fewer records than count and a progress stream, then expect false and the text with both numbers. A second case should tag records that all lie before the point where the list gives out and expect success with no such text. A third should stop a run with Esc and check that its result is unchanged and that the new message does not appear.

@@ -4,6 +4,7 @@
  * instead refuses tagged record numbers past the list's end. Both end in send_mail_list_run, which
  * resets the printer, does the set-up and downloads once, then sends each chosen record's envelope
  * pages, each page closed by a form feed. On a port that feeds paper it pauses between envelopes.
+ * A run whose list gives out before the envelopes counted for it are sent says so and fails.
  * print_tagged_only is shared state that only changes which count the confirmation shows.
  */
 #include "print/envelope_run.h"
@@ -57,6 +58,22 @@
     uint32_t n = 0;
     for (uint32_t r = 1; r <= count; ++r) n += record_is_tagged(r) ? 1 : 0;
     return n;
+}
+
+// Where and for how long the window says that the list ended early.
+constexpr int list_ended_message_row = 12;
+constexpr int list_ended_message_ms = 3000;
+
+// The list gave out before the run had its envelopes: says how far the run came, on the progress
+// stream of a command-line run, else in a message box.
+void tell_list_ended_early(uint32_t sent, uint32_t envelopes, std::FILE* progress) {
+    char text[80];
+    std::snprintf(text, sizeof text, "The mail list ended early: %lu of %lu envelopes sent",
+                  static_cast<unsigned long>(sent), static_cast<unsigned long>(envelopes));
+    if (progress)
+        std::fprintf(progress, "%s\n", text);
+    else
+        timed_message(list_ended_message_row, text, list_ended_message_ms);
 }
 
 }  // namespace
@@ -172,7 +189,8 @@
     printer_job_setup();
     download_job_resources();
     // Every record is read in order, tagged or not, so n stays the record number record_is_tagged
-    // is asked about. A failed read ends the run early, without counting as stopped.
+    // is asked about. A failed read ends the loop without counting as stopped; whether envelopes
+    // are missing then is judged after the loop.
     for (uint32_t n = 1; n <= count && read_next_record(); ++n) {
         if (tagged_only && !record_is_tagged(n)) continue;
         show_progress(n);
@@ -198,11 +216,18 @@
             break;
         }
     }
-    report.finish(stopped);
+    // Envelopes missing from a run nobody stopped: the list was counted before the run and has
+    // become shorter or unreadable since. A tagged run that has sent its last tagged record
+    // misses nothing, even when a later record cannot be read.
+    const bool list_ended_early = !stopped && sent < envelopes;
+    report.finish(stopped || list_ended_early);
     restore_under(WINDOW_PRINTING, 0);
     close_mail_list_file();
     printer_reset();
-    return printer_end_job();
+    const bool taken = printer_end_job();
+    // Said only now, so that the printer does not wait for the job's end behind the message.
+    if (list_ended_early) tell_list_ended_early(sent, envelopes, progress);
+    return taken && !list_ended_early;
 }
 
 int print_run_unattended(bool tagged_only, std::FILE* progress) {
@@ -223,7 +248,8 @@
                 return 1;
             }
     // 1 also when the list could not be opened, was empty, or the printer was not ready; 0 only
-    // when the run's job ended with printer_end_job true.
+    // when the run's job ended with printer_end_job true and the list did not give out before the
+    // run's envelopes were sent.
     return send_mail_list_run(count, tagged_only, progress) ? 0 : 1;
 }
 
